When the status tool queries several targets, its output separates the answers with a dashed line but says nothing about which target each answer came from. A line such as "ERROR: No response from server." leaves the reader counting separators against the command line to find the silent server.

Add an option, -l, that names the target above each answer and, once all targets have been queried, ends with how many gave a status reply and which ones did not, and why. Passwords must stay out of these lines. Without -l, output stays as it is, and exit codes do not depend on unanswered targets either way.

The loop in RunStatusTool calls QueryTarget for each entry in settings.targets and prints "----------" between two answers. QueryTarget passes whatever came back to PrintStatusAnswer and returns 0. Neither the loop nor that call prints anything about the target itself, so the only link between an answer and its server is its position in the output.

That is workable when every server sends a text that identifies itself, but the tool cannot count on that. It fails completely for the cases an operator cares about most. The two error lines, for no response and for an unknown response, are the same text for every target. An empty reply is worse, because PrintStatusAnswer prints only when the data length is above 0, so the reader sees two separators with nothing between them.

Take -c1 with -t127.0.0.1:4000,localhost:4001, and suppose that the first target is silent and the second one replies with "up" and a line feed. At present the output is "ERROR: No response from server.", then "----------", then "up". With two targets I can work out who is silent. With twenty I have to count.

The exit code does not help either. QueryTarget returns 0 for a missing or unexpected answer on purpose, so that the next target is still queried, and the run then ends with kToolDone. I want to keep that. The header describes kToolDone as "every target was queried", and main returns the tool's result directly, so a different code for silent targets would change what existing scripts get. The missing information therefore belongs in the output.

I do not want to put names into the output unconditionally. Someone who queries one server today gets the bare reply text and may well feed it to another program. An opt-in flag leaves that alone, and -l for "label" is a free letter. In RunSettings it becomes labelReplies, which is false by default.

The flag takes no value. An argument such as -list is refused today as an unknown option with kToolUsage, and I see no reason to start accepting it as -l with trailing text that is silently ignored. So the new case checks that nothing follows the letter, and otherwise prints the same "Unknown command line option" message and returns the same code as the default branch. Reading value[0] is valid in that case, because the letter itself has already been matched and the terminator is at the earliest the next byte.

The label should be something that the user recognises and can reuse. I build it from the host as it was typed, a colon and the port, which is the form that -t accepts. If the host text differs from the dotted form of the resolved address, the address follows in parentheses, so a name also shows where the query really went. For the example, the labels are "127.0.0.1:4000" and "localhost:4001 (127.0.0.1)", provided that localhost resolves to that address. Target keeps its address in host order, so it has to go through htonl before inet_ntop formats it. The password is deliberately left out of the label, because this output is likely to end up in logs and mails.

Printing the label from PrintStatusAnswer would look natural, but it is the wrong place. That function is public, it takes only a packet and a stream, and the print fuzzer calls it directly with exactly those two arguments. It knows nothing about targets and should not have to. The loop in RunStatusTool already owns the separators, so it can print the "Target:" line as well. Printing that line before QueryTarget also means that an error about building the request appears under the target it concerns.

For the summary, RunStatusTool needs to know what came back, and the return value of QueryTarget is already taken by the exit code. Mixing the two would endanger the rule that a nonzero value ends the run. I add a reference parameter of a small enum, QueryOutcome, with one value each for a reply, no response and an unknown response. OutcomeOf derives it from the answer with the null test first and then the comparison with kStatusReply, so that the summary and the text from PrintStatusAnswer cannot disagree. An empty reply has the type kStatusReply and counts as a reply, which is right, since the server did answer.

With -l, the same example gives "Target: 127.0.0.1:4000", the no-response error, the separator, "Target: localhost:4001 (127.0.0.1)", "up", another separator, then "Status replies: 1 of 2" and an indented "no response: 127.0.0.1:4000". The targets that replied are not listed again, because their texts are already above and the short list is what one looks for after a long run.

The separator condition needs a little care. Today it asks for more than one target and for the current one not to be the last. The second half already implies the first, so I can reduce it to i + 1 < settings.targets.size() without changing any result. With -l a separator must also follow the last answer, to set the summary apart, so labelReplies joins the condition with an or. For a single target without -l, 0 + 1 < 1 is false and no separator appears, as now. A single target with -l gets its label, one separator and the summary, which keeps the labelled layout the same for any number of targets.

One existing trait stays. PrintStatusAnswer writes the reply text without adding a line feed, so a reply that does not end in one has the dashes directly behind it. That already happens between two answers, and with -l it can happen before the summary as well. Correcting it would change the plain output or the public function, so I leave it out of this work.

If QueryTarget returns a nonzero code, the loop still returns at once and there is no summary. That only happens when the request cannot be built, and the command code is the same for all targets, so such a failure most likely hits the first one. A count over a run that was broken off would be misleading anyway. Besides the code, the help text needs a line for -l, and the comment about separators has to mention the new case. The overview at the top of the file should describe the option too.

Tests have to go through RunStatusTool with captured standard output, since the helpers sit in the unnamed namespace. They should pin down that a run without -l prints no "Target:" or "Status replies:" line, and that two targets with -l, one of them silent, give both labels in order, the right count and exit code 0. A target with a password should show that the password does not appear in a label or in the summary. Finally, -list should still give the unknown option message and kToolUsage.

@@ -5,6 +5,8 @@
  * order. QueryTarget builds a request that carries the target's password, hands it to
  * StatusSendAndWait with the attempt count and prints what comes back. The first failure ends the
  * run with a StatusToolExit code, but a target that gives no answer does not count as a failure.
+ * With -l each target is named above its answer, and a summary after the last answer counts the
+ * status replies and lists the targets that gave none.
  */
 #include "status/tool/status_tool.h"
 
@@ -51,6 +53,7 @@
   int attempts = 3;
   int commandCode = 0;
   std::uint32_t localAddress = INADDR_ANY;  // network order, as inet_addr gives it
+  bool labelReplies = false;  // -l: name each target and end with a summary
   std::vector<Target> targets;
 };
 
@@ -77,6 +80,7 @@
   std::printf("  -a#     = Number of attempts to perform request. Default = 3.\n");
   std::printf("  -c#     = Command code. 1=General status, 2=Detail status.\n");
   std::printf("  -taddr  = Target address. Can be IP or HOSTNAME.\n");
+  std::printf("  -l      = Label each answer with its target and end with a summary.\n");
   std::printf("  -?      = Show this list.\n\n");
   std::printf("Target address format examples. Format = address[:port[:password]]\n\n");
   // The examples are padded so that every '=' stands in column 37.
@@ -202,6 +206,14 @@
       case 'h':
         PrintHelp();
         return kToolUsage;
+      case 'l':
+        // Takes no value, so a longer word such as "-list" is still an unknown option.
+        if (value[0] != '\0') {
+          std::printf("ERROR: Unknown command line option '%s'.\n", argument);
+          return kToolUsage;
+        }
+        settings.labelReplies = true;
+        break;
       default:
         // Also catches a lone "-", whose option letter is the terminator.
         std::printf("ERROR: Unknown command line option '%s'.\n", argument);
@@ -244,9 +256,55 @@
   return fd;
 }
 
-// Queries one target and prints its answer; 0, or the exit code when the
-// request cannot be built.
-int QueryTarget(int socket, const Target& target, const RunSettings& settings) {
+// What came back from one target, as the -l summary reports it.
+enum class QueryOutcome { kReply, kNoResponse, kUnknownResponse };
+
+// Makes the same tests in the same order as PrintStatusAnswer, so that the summary agrees with
+// the printed answers. An empty reply is still a reply.
+QueryOutcome OutcomeOf(const StatusPacket* answer) {
+  if (answer == nullptr) return QueryOutcome::kNoResponse;
+  if (answer->Type() != kStatusReply) return QueryOutcome::kUnknownResponse;
+  return QueryOutcome::kReply;
+}
+
+// Names a target as host:port, followed by the resolved address when the host was not given in
+// that form: "localhost:4000 (127.0.0.1)". The password is left out on purpose.
+std::string TargetLabel(const Target& target) {
+  in_addr address{};
+  // Target keeps host order, but inet_ntop reads network order.
+  address.s_addr = htonl(target.address);
+  char dotted[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address, dotted, sizeof(dotted));
+
+  std::string label = target.host + ":" + std::to_string(target.port);
+  if (target.host != dotted) {
+    label += " (";
+    label += dotted;
+    label += ")";
+  }
+  return label;
+}
+
+// Prints how many targets gave a status reply, then one line for each target that did not.
+// outcomes holds one entry per target, in the same order.
+void PrintSummary(const std::vector<Target>& targets, const std::vector<QueryOutcome>& outcomes) {
+  std::size_t replies = 0;
+  for (QueryOutcome outcome : outcomes) {
+    if (outcome == QueryOutcome::kReply) ++replies;
+  }
+  std::printf("Status replies: %zu of %zu\n", replies, targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (outcomes[i] == QueryOutcome::kReply) continue;
+    const char* reason =
+        outcomes[i] == QueryOutcome::kNoResponse ? "no response" : "unknown response";
+    std::printf("  %s: %s\n", reason, TargetLabel(targets[i]).c_str());
+  }
+}
+
+// Queries one target, prints its answer and stores what kind of answer it was
+// in outcome; 0, or the exit code when the request cannot be built.
+int QueryTarget(int socket, const Target& target, const RunSettings& settings,
+                QueryOutcome& outcome) {
   // A null request ends the whole run, not only this target.
   std::unique_ptr<StatusPacket> request = StatusPacket::Create(settings.commandCode);
   if (!request) {
@@ -267,6 +325,7 @@
   // response.
   std::unique_ptr<StatusPacket> answer =
       StatusSendAndWait(socket, target.address, target.port, std::move(request), settings.attempts);
+  outcome = OutcomeOf(answer.get());
   PrintStatusAnswer(answer.get(), stdout);
   // A missing or unexpected answer is printed but still returns 0, so the next target is queried.
   return 0;
@@ -311,15 +370,20 @@
     return kToolBadRequest;
   }
 
+  std::vector<QueryOutcome> outcomes(settings.targets.size(), QueryOutcome::kNoResponse);
   for (std::size_t i = 0; i < settings.targets.size(); ++i) {
-    const int rc = QueryTarget(socket.Get(), settings.targets[i], settings);
+    if (settings.labelReplies) {
+      std::printf("Target: %s\n", TargetLabel(settings.targets[i]).c_str());
+    }
+    const int rc = QueryTarget(socket.Get(), settings.targets[i], settings, outcomes[i]);
     if (rc != 0) return rc;
-    // Prints a separator between replies, with none after the last reply and none for a single
-    // target.
-    if (settings.targets.size() > 1 && i + 1 < settings.targets.size()) {
+    // Prints a separator between replies. The last reply, or the only one, is followed by a
+    // separator only with -l, where the summary comes next.
+    if (i + 1 < settings.targets.size() || settings.labelReplies) {
       std::printf("----------\n");
     }
   }
+  if (settings.labelReplies) PrintSummary(settings.targets, outcomes);
   return kToolDone;
 }
 
